The fuzz target for the text functions covers the conversions between UTF-8, UTF-16 and ANSI, but no property covers the case-insensitive comparison declared in the same header. That comparison decides whether two names match, and a mistake at the edge of its letter range would go unnoticed here. Please have the target check it as well: text must match itself with its ASCII letters in the other case and in folded form, while any other character, a differing last unit or a missing last unit must still make a difference. The conversion checks stay as they are.

The entry point wraps the input in a `std::string_view` and passes it to `utf8Properties`, `ansiProperties` and `utf16Properties`. All three are about conversions, as the comment at the top of the file says. `kv/text.h` also declares `asciiLower` and `equalsIgnoreCase`, and its comment describes them as the folding used for registry and INF names. None of the three calls is meant to reach those two, so an error in the letter range or in the length test would pass this target silently.

The obvious way to test the comparison is to fold both sides in the harness and compare the results, but that would only repeat the implementation. I prefer a property with an independent source of truth. The two cases of an ASCII letter differ exactly in bit 0x20, so I can flip that bit in any unit and know the right answer. If the unit is an ASCII letter, the two units must compare equal. If it is not, the flipped unit is a different character and is not an ASCII letter either, so they must compare unequal.

That property is strongest at the edges, where a wrong bound would show. The unit '@' is 0x40 and its flipped partner is 0x60, the backtick; '[' is 0x5B and its partner is '{' at 0x7B. A comparison that simply ignored bit 0x20 would call both pairs equal and break the check. The same holds for U+00C0 and U+00E0, which are the two cases of a letter outside ASCII and must stay different under ASCII-only folding.

Single units say nothing about how a longer text is walked, so I also need checks on the whole text. The text must equal a copy in which every ASCII letter has the other case, in both argument orders, and it must equal its folded form. For the negative side I change bit 0x100 in the last unit of that copy. Folding moves a capital by 32 and leaves bit 0x100 alone, so the two texts can no longer be equal, and a loop that stops early is caught. Leaving out the last unit must also give inequality, again in both orders.

Folding itself deserves two small checks. `asciiLower` may return the unit unchanged or, for a letter only, the flipped unit, and folding a second time must change nothing. The second condition rules out a function that merely swaps case, which the first one alone would accept.

The choice of input matters too. `utf16Properties` builds each unit from two bytes, low byte first, so an ASCII letter appears only when the high byte happens to be zero. I want the case checks to run on those units, because they reach the whole 16-bit range, and also on the result of `kv::ansiToUtf16`, where each letter byte gives a letter. The pairing loop is therefore needed twice, and it belongs in a helper of its own. `utf16Properties` then gets the same units from it as it builds today, including the dropped odd byte at the end.

Take the two bytes of "[k" as an example. Today `utf16Properties` reads them as the single unit 0x6B5B, and no case property is applied to anything. With the new checks that unit is compared with 0x6B7B and must differ. Read as ANSI, the same bytes give '[' and 'k': '[' must differ from '{', 'k' must equal 'K', and "[k" must equal "[K". With the single byte "A", the pairing yields an empty text, while the ANSI reading yields 'A', which must equal 'a' and fold to it.

An empty text has no last unit, so the two checks on the last unit have to be skipped for it; the whole-text equalities still hold there. Every check takes time linear in the input, so the target stays cheap. As the target is itself the test, what remains is to run it over ordinary inputs and confirm that no new property breaks. A deliberately wrong bound in `asciiLower`, tried locally, should make it abort.

@@ -1,7 +1,8 @@
 // Text conversions, both directions, on any bytes: UTF-8 read as UTF-16 is well-formed UTF-16;
 // well-formed text survives UTF-16 -> UTF-8 -> UTF-16 and valid UTF-8 survives UTF-8 -> UTF-16 ->
 // UTF-8; every 8-bit ANSI string survives ANSI -> UTF-16 -> ANSI; UTF-16 to ANSI keeps one byte
-// per unit and every character the code page has.
+// per unit and every character the code page has. The comparison that ignores case takes A to Z
+// and a to z as alike and keeps every other difference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,10 +42,16 @@
     check(kv::utf16ToAnsi(kv::ansiToUtf16(bytes)) == bytes, "ANSI text survives a trip through UTF-16");
 }
 
+// One UTF-16 unit from every two bytes, low byte first; an odd byte at the end is left out.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return units;
+}
+
 void utf16Properties(std::string_view bytes) {
-    std::u16string wide;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    const std::u16string wide = unitsOf(bytes);
     const std::string ansi = kv::utf16ToAnsi(wide);
     check(ansi.size() == wide.size(), "one ANSI byte per UTF-16 unit");
     const std::u16string back = kv::ansiToUtf16(ansi);
@@ -56,6 +63,36 @@
     if (wellFormed(wide)) check(viaUtf8 == wide, "well-formed UTF-16 survives a trip through UTF-8");
 }
 
+bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+void caseProperties(std::u16string_view text) {
+    std::u16string folded;
+    std::u16string otherCase;
+    for (const char16_t c : text) {
+        // Bit 0x20 alone tells the two cases of an ASCII letter apart. Flipped in any other unit it
+        // gives a different character that is no ASCII letter either, as with '@' and '`'.
+        const char16_t flipped = static_cast<char16_t>(c ^ 0x20);
+        const bool letter = isAsciiLetter(c);
+        check(kv::equalsIgnoreCase(std::u16string_view(&c, 1), std::u16string_view(&flipped, 1)) == letter,
+              "only the two cases of an ASCII letter are alike");
+        const char16_t lower = kv::asciiLower(c);
+        check(lower == c || (letter && lower == flipped), "folding changes nothing but the case of a letter");
+        check(kv::asciiLower(lower) == lower, "folding twice is the same as folding once");
+        folded.push_back(lower);
+        otherCase.push_back(letter ? flipped : c);
+    }
+    check(kv::equalsIgnoreCase(text, otherCase) && kv::equalsIgnoreCase(otherCase, text),
+          "text equals itself in the other case");
+    check(kv::equalsIgnoreCase(text, folded), "text equals its folded form");
+    if (text.empty()) return;
+    const std::u16string_view shorter = text.substr(0, text.size() - 1);
+    check(!kv::equalsIgnoreCase(text, shorter) && !kv::equalsIgnoreCase(shorter, text),
+          "text differs from itself without its last unit");
+    // Folding never touches bit 0x100, so this difference must be seen.
+    otherCase.back() = static_cast<char16_t>(otherCase.back() ^ 0x100);
+    check(!kv::equalsIgnoreCase(text, otherCase), "a difference in the last unit is seen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +100,7 @@
     utf8Properties(bytes);
     ansiProperties(bytes);
     utf16Properties(bytes);
+    caseProperties(unitsOf(bytes));
+    caseProperties(kv::ansiToUtf16(bytes));  // one unit per byte, so ASCII letters are common
     return 0;
 }
